The Animation component can move its object: a clip with transform keys drives the local position and rotation while it plays, and clip files can list those keys under "transform". These timeline tests do not cover that, so a fault in interpolation, in the choice of keys or in reading them from JSON would pass unnoticed.

Please add coverage for positions and turns between keys and outside their range, for an object that follows a playing clip in its parent's space and is left alone by a clip without keys, and for keys loaded from a clip file.

The opening comment lists what the engine-frame tests are for: the game clock, automatic start and repeatable results. Clips that move their object are missing from that list. The AnimationClip header describes the behaviour fully. A clip with entries in transformKeys moves its object's transform while it plays, SampleTransform gives the local position and rotation at a time of the clip, and a clip file may carry the keys under "transform". I want this file to hold the component to that description.

One reason for the gap is that the existing helper has no way to express keys. Clip ends by returning an AnimationClip built from a name, a length, a wrap mode and an event list, so transformKeys stays empty and MovesTransform gives false for whatever it builds. For a clip named "flight" of length 2 made that way, there is no position to expect after one second. The same clip with keys at 0 and 2, going from (0, 1, 0) to (4, 1, 0), should put its object at local (2, 1, 0) after one second.

I could give Clip a fifth parameter for the keys. Then every moving clip would have to pass an empty event list first, and two nested brace lists in one call are hard to tell apart. A separate MovingClip helper that takes keys in place of events keeps both kinds of call readable and leaves the existing calls as they are. It fills transformKeys on the finished clip, because the AnimationClip constructor takes events but no keys.

Sampling needs no clock, so I test it directly on a clip. Three keys at 0.5, 1.5 and 2.0 are more useful than two, because a sampler that always uses the first pair would still pass with two. At 1.0 the expected position is (2, 1, 0), halfway between (1, 0, 0) and (3, 2, 0), and the yaw is 45 degrees. At 1.75 the second pair applies and gives (3, 2, 4). These times and coordinates are exact in binary floating point and each sample lies at a midpoint, so exact equality on positions is reasonable.

The edges of the key range matter as well. The first key is deliberately not at 0, and the clip's length of 3 goes beyond the last key. A sample at 0 must therefore give the first key's position (1, 0, 0), and a sample at 2.5 must give the last key's (3, 2, 8) with its yaw of 90 degrees. Extrapolating past the keys would give different positions at both ends, so the documented clamping is really checked.

Rotations need more care than positions. A quaternion and its negative describe the same turn, so comparing the four components could reject a correct result. ExpectYaw rotates the forward vector by the sampled rotation and by the expected one, and compares x and z with a tolerance of 1e-3. The header only says that rotation is interpolated and does not name the method. At the midpoint of a turn about a single axis, blending the angles and blending the quaternions agree, so the check does not depend on that choice.

For the playing clip I run the engine's frames instead of calling Advance. The header promises that the object moves while the clip plays, but it does not say whether the transform is written inside Advance or elsewhere in the animation phase, and a test should not fix that detail. The headless backend steps 1/60 s per frame, so 60 frames bring the clip to one second. The sum of those steps carries rounding, so this test uses a tolerance where the sampling test uses equality.

The keys are local values, and an object without a parent cannot show that, since its local and world positions coincide. I therefore put the figure under a mount at x = 10. After one second its local x should be 2 and its world x should be 12. Code that wrote the keys as world positions would give a local x of -8 and fail at the first of these checks.

The opposite case deserves a test too: a clip without keys must not touch the transform, or every ordinary clip would pull its object to the origin. The second engine test plays the moving clip, switches to "salute", which has no keys, and then places the object at (7, 0, 0) by hand. After ten more frames the position must still be (7, 0, 0). This also catches a stopped moving clip that keeps writing.

The last part is the file format. A file with two keys must give two entries with their times, positions and Euler rotations, and the loaded clip must sample to (2, 1.5, -3) at one second. A file without "transform" must load as a clip that moves nothing. I do not test malformed keys, because their messages would first have to be checked against the parser. The opening comment also has to mention the new use of engine frames, and Math.h becomes a direct include because the tests name Vector3 and Quaternion themselves.

@@ -3,8 +3,8 @@
  * queue and loop, and how clips are read from JSON. The timeline tests advance the component by
  * hand with chosen steps, and a Receiver on the same object records the messages the clips send,
  * so a test can compare counts and order with the event times. A few tests run the engine's frames
- * instead, to cover the game clock, automatic start and repeatable results. The file tests write
- * clips into a temporary folder and start an engine on it.
+ * instead, to cover the game clock, automatic start, clips that move their object and repeatable
+ * results. The file tests write clips into a temporary folder and start an engine on it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include "platform/anim/Animation.h"
 #include "platform/anim/AnimationClip.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/SceneManager.h"
 #include "platform/engine/Time.h"
 #include "support/TestEngine.h"
@@ -71,6 +72,21 @@
     list.push_back(e);
   }
   return AnimationClip(std::move(name), length, wrap, std::move(list));
+}
+
+// A clip without events that moves its object along the keys.
+AnimationClip MovingClip(std::string name, float length, WrapMode wrap, std::vector<TransformKey> keys) {
+  AnimationClip clip(std::move(name), length, wrap);
+  clip.transformKeys = std::move(keys);
+  return clip;
+}
+
+// Compares where the rotations face, as a quaternion and its negative are the same turn.
+void ExpectYaw(const Quaternion& rotation, float yawDeg) {
+  const Vector3 facing = rotation * Vector3::forward();
+  const Vector3 expected = Quaternion::Euler(0.0f, yawDeg, 0.0f) * Vector3::forward();
+  EXPECT_NEAR(facing.x, expected.x, 1e-3f);
+  EXPECT_NEAR(facing.z, expected.z, 1e-3f);
 }
 
 class AnimationTest : public ::testing::Test {
@@ -482,6 +498,44 @@
   EXPECT_TRUE(b.IsPlaying("idle"));
 }
 
+TEST_F(AnimationTest, SampleTransformInterpolatesBetweenKeysAndClampsOutsideThem) {
+  const AnimationClip clip = MovingClip(
+      "flight", 3.0f, WrapMode::Once,
+      {{0.5f, {1, 0, 0}, {0, 0, 0}}, {1.5f, {3, 2, 0}, {0, 90, 0}}, {2.0f, {3, 2, 8}, {0, 90, 0}}});
+  // Halfway between the first two keys, then halfway between the last two.
+  EXPECT_EQ(clip.SampleTransform(1.0f).first, Vector3(2, 1, 0));
+  ExpectYaw(clip.SampleTransform(1.0f).second, 45.0f);
+  EXPECT_EQ(clip.SampleTransform(1.75f).first, Vector3(3, 2, 4));
+  // Before the first key and after the last one, the nearest key holds.
+  EXPECT_EQ(clip.SampleTransform(0.0f).first, Vector3(1, 0, 0));
+  EXPECT_EQ(clip.SampleTransform(2.5f).first, Vector3(3, 2, 8));
+  ExpectYaw(clip.SampleTransform(2.5f).second, 90.0f);
+}
+
+TEST_F(AnimationTest, AClipWithKeysMovesItsObjectInItsParentsSpace) {
+  GameObject& mount = GameObject::Create("Mount");
+  mount.transform().localPosition = Vector3(10, 0, 0);
+  object.transform().SetParent(&mount.transform(), false);
+  anim->AddClip(MovingClip("flight", 2.0f, WrapMode::Once, {{0.0f, {0, 1, 0}, {0, 0, 0}}, {2.0f, {4, 1, 0}, {0, 90, 0}}}));
+  anim->Play("flight");
+  engine.RunFrames(60);  // 1 s: halfway
+  EXPECT_NEAR(object.transform().localPosition.x, 2.0f, 1e-3f);
+  EXPECT_NEAR(object.transform().localPosition.y, 1.0f, 1e-3f);
+  EXPECT_NEAR(object.transform().position().x, 12.0f, 1e-3f);
+  ExpectYaw(object.transform().localRotation, 45.0f);
+}
+
+TEST_F(AnimationTest, AClipWithoutKeysLeavesTheTransformAlone) {
+  anim->AddClip(MovingClip("flight", 2.0f, WrapMode::Loop, {{0.0f, {0, 1, 0}, {0, 0, 0}}, {2.0f, {4, 1, 0}, {0, 90, 0}}}));
+  anim->AddClip(Clip("salute", 1.0f, WrapMode::Loop));
+  anim->Play("flight");
+  engine.RunFrames(10);
+  anim->Play("salute");  // stops the flight, which must not move the object any more either
+  object.transform().localPosition = Vector3(7, 0, 0);
+  engine.RunFrames(10);
+  EXPECT_EQ(object.transform().localPosition, Vector3(7, 0, 0));
+}
+
 TEST(AnimationDeterminismTest, TheSameCallsGiveTheSameTimeline) {
   // Each run builds its own engine and objects. The frame numbers in the trace match only if the
   // frame count starts the same way for both engines.
@@ -548,6 +602,24 @@
   EXPECT_EQ(set[1]->events[0].stringParameter, std::optional<std::string>("a"));
   EXPECT_EQ(set[1]->events[0].floatParameter, std::optional<float>(2.5f));
   EXPECT_EQ(AnimationClip::LoadFolder("Animations/Sword").size(), 3u);
+}
+
+TEST_F(AnimationClipFileTest, ReadsTheKeysOfAClipThatMovesItsObject) {
+  Write("flight.json", R"({ "length": 2.0, "wrapMode": "Once", "transform": [
+    { "time": 0.0, "position": [0.0, 1.5, 0.0], "rotation": [0.0, 0.0, 0.0] },
+    { "time": 2.0, "position": [4.0, 1.5, -6.0], "rotation": [10.0, 90.0, 0.0] } ] })");
+  Write("still.json", R"({ "length": 2.0 })");
+  TestEngine engine(dir.path());
+  auto flight = AnimationClip::Load("Animations/flight");
+  ASSERT_NE(flight, nullptr);
+  ASSERT_EQ(flight->transformKeys.size(), 2u);
+  EXPECT_EQ(flight->transformKeys[0].position, Vector3(0.0f, 1.5f, 0.0f));
+  EXPECT_EQ(flight->transformKeys[1].time, 2.0f);
+  EXPECT_EQ(flight->transformKeys[1].rotation, Vector3(10, 90, 0));
+  EXPECT_EQ(flight->SampleTransform(1.0f).first, Vector3(2.0f, 1.5f, -3.0f));
+  auto still = AnimationClip::Load("Animations/still");
+  ASSERT_NE(still, nullptr);
+  EXPECT_FALSE(still->MovesTransform());
 }
 
 TEST_F(AnimationClipFileTest, BadFilesAreReportedAndGiveNothing) {
